A scanned address is meant to get its card from its path, but today "/item/", "/shop/", "/text/" or "/none/" counts wherever it occurs. A link that merely carries "/item/12" in its query or fragment, or whose host is named "item", is answered as an item. A text card whose words contain "/item/" is too.

Let the path alone decide, and let the kind it names first win, so that "/shop/7/item/12" becomes the shop's card. Addresses whose path names no kind should get the link card. Text cards should keep their words exactly as sent, including any query.

The weakness is in scanPathPart. It builds a marker such as "/item/" and calls address.find on the entire address, then returns everything after the match. Nothing there knows where the host ends or where the query begins, so a marker counts the same in any of those parts. The function answers the question "does this text occur", while scanCardAnswer needs to know what the path of the address names.

The second half of the problem is the order of the tests in scanCardAnswer. It asks for "item" first, then "shop", then "text", then "none", and the first test that matches decides. That order is fixed by the code and has nothing to do with where the markers stand in the address. The comment above the item test says as much, so the behaviour is deliberate, but it goes wrong as soon as an address contains two markers.

Take an address whose path is "/go" and whose query is "to=/item/12". Under the present lines scanPathPart finds "/item/" inside the query and returns "12", so scanNumber gives 12. The client then gets the card of item 12, or "FAIL::宝贝不存在" if the catalogue has no such item. Under the new lines the path ends at the question mark, no marker is found in "/go", and the answer is the link card with cardNo 90 and the whole address as its description.

Now take an address whose path is "/text/see/item/12". At present the item test runs before the text test, finds "/item/" and again yields item 12, so the text card is never reached. With the new lines "/text/" starts earlier in the path than "/item/", so the kind is Text and the content is "see/item/12". A text card is supposed to carry arbitrary words, which makes it the kind most easily hijacked by the fixed order.

The host has the same defect in a less obvious form. In an address with a scheme, the two slashes before the host mean that a host named "item" reads as "/item/" to a plain search. Whatever follows that host is then parsed as an id, although the path itself names no kind. Test hosts often have short single-word names, so I want the search to begin at the first slash after the host.

I split the work into two small functions. scanPathRange finds the bounds of the path as offsets into the address, and scanTarget looks for the markers within those bounds and keeps the one with the lowest offset. The result is a ScanTarget holding a ScanCardKind and the text after the marker. scanCardAnswer then compares target.kind where it used to search the address again for each kind.

A smaller fix would be to cut the query off the address before the existing tests run. That would cure the redirect case, but it would leave the host case and the text case as they are, and it would also shorten the words of a text card. Reordering the tests so that "text" comes first would only move the problem, because an item path with "/text/" further along would then become a text card. Comparing positions settles these cases with one rule.

The rule does change one combination that somebody could reasonably read the other way. A path such as "/shop/7/item/12" gives the card of item 12 today, because the item test comes first, and it will give the card of shop 7. I accept that, since a rule that the first kind owns everything after it is easy to state and to predict. A special preference for items would bring back a part of the fixed order, so the changed outcome has to be stated openly.

The text after the marker still runs to the end of the address, beyond the end of the path. This matters for text cards: "/text/what?now" gives the content "what?now" today and must go on doing so. It is harmless for ids, because scanNumber reads only the leading digits and "12?x=1" still becomes 12. The comment on scanNumber names scanPathPart as the source of that text, so it has to name scanTarget from now on.

Scanned text does not always start with a scheme, so scanPathRange must handle both forms. Without "://" the range starts at offset 0, and a host followed by "/item/12", or a bare "/item/12", is found as before. An address without a scheme may also carry a complete address further along its path. For that reason "://" counts as the end of a scheme only when no slash precedes it; otherwise the search would start too late and miss a kind named earlier.

The boundary cases work without extra branches. When there is no query or fragment, find_first_of returns npos and std::min turns it into the size of the address. When a host is followed directly by a query, the next slash lies beyond the end or does not exist, so begin is clamped to end and the range is empty. In scanTarget a failed find returns npos, which is never below the current first position, so the default kind, Link, stands.

I leave the failures alone. An item or shop address with an id that is malformed or not in the catalogue still returns its own "FAIL::" text and does not turn into a link card. The catalogue is still fetched before the kind is looked at, so an unavailable catalogue gives "ERR_SERVICE::catalogue unavailable" for text and link addresses as well. Text and link cards do not need the catalogue, but relaxing that is a separate decision.

For callers the interface is the same. GatewayEndpoint.cpp calls answerScanLookupApi with the config, the API name and the data, and the new types and functions stay inside the anonymous namespace. The card dictionaries keep their keys and values, including the shop's cardNo, which is the text "12" while the others are numbers. Only which card an address receives can differ, and only when a marker lies outside the path or when the path holds more than one.

A test should pin down each boundary with one address: a marker in the query, one in the fragment and one formed by the host, each expecting cardNo 90. It should also cover "/text/see/item/12" with its full content, "/shop/7/item/12" with the shop's card, and "/text/what?now" with the query kept in the words. An ordinary item address with a trailing query, and one without a scheme, guard the behaviour that must not move. An unknown item id should still fail, so that nobody later lets it fall through to the link card.

@@ -2,10 +2,11 @@
  * Computes the gateway answers to a scanner's lookups and serves the advertisement shown for
  * unknown codes. answerScanLookupApi picks a lookup by API name, and that lookup reads the
  * fixtures and wraps its result with scanAnswer or scanFailure, so both outcomes have the same
- * "ret" and "data" shape. Nothing is remembered between requests except one hold shared by the
- * whole process, which holdScanLookups sets and product lookups of "held" records wait on. The
- * advertisement routes are separate from this and are registered on the server by
- * addScanAdvertisement.
+ * "ret" and "data" shape. A scanned address gets its card by its path: scanTarget finds the kind
+ * that the path names first, and scanCardAnswer builds the card of that kind. Nothing is
+ * remembered between requests except one hold shared by the whole process, which holdScanLookups
+ * sets and product lookups of "held" records wait on. The advertisement routes are separate from
+ * this and are registered on the server by addScanAdvertisement.
  */
 #include "sandbox/ScanLookupApis.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zm::sandbox {
 namespace {
@@ -44,17 +48,60 @@
     return Value::dictionary({{"ret", Value::array({ret})}, {"data", Value::dictionary()}});
 }
 
-// The text after "/<kind>/" in an address, or none.
-std::optional<std::string> scanPathPart(const std::string& address, const std::string& kind) {
-    const std::string marker = "/" + kind + "/";
-    const auto at = address.find(marker);
-    if (at == std::string::npos)
-        return std::nullopt;
-    return address.substr(at + marker.size());
+// The kinds of address. None is the kind named by "/none/", which is answered without a card; Link
+// is an address whose path names no kind at all.
+enum class ScanCardKind { Item, Shop, Text, None, Link };
+
+// What an address asks for: its kind, and the text after "/<kind>/" up to the end of the address,
+// query included. The text is empty for a link.
+struct ScanTarget {
+    ScanCardKind kind = ScanCardKind::Link;
+    std::string rest;
+};
+
+// Offsets into an address; the character at "end" is no longer part of the range.
+struct ScanPathRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The path of an address: from the first slash after the host up to the query or fragment.
+ScanPathRange scanPathRange(const std::string& address) {
+    const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+    // "://" ends a scheme only when no slash comes before it; later on it belongs to an address
+    // carried inside the path. Without a scheme the range starts at 0, so a leading host is in it.
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos || scheme > address.find('/'))
+        return {0, end};
+    // A host without a path gives an empty range.
+    return {std::min(address.find('/', scheme + 3), end), end};
+}
+
+// The kind that stands first in the path decides, and whatever follows it belongs to it, so the
+// words of "/text/see/item/12" are "see/item/12".
+ScanTarget scanTarget(const std::string& address) {
+    static constexpr std::pair<std::string_view, ScanCardKind> kMarkers[] = {
+        {"/item/", ScanCardKind::Item},
+        {"/shop/", ScanCardKind::Shop},
+        {"/text/", ScanCardKind::Text},
+        {"/none/", ScanCardKind::None},
+    };
+    const ScanPathRange range = scanPathRange(address);
+    const std::string_view searched = std::string_view(address).substr(0, range.end);
+    ScanTarget target;
+    std::size_t first = range.end;
+    for (const auto& [marker, kind] : kMarkers) {
+        const std::size_t at = searched.find(marker, range.begin);
+        if (at < first) {
+            first = at;
+            target = {kind, address.substr(at + marker.size())};
+        }
+    }
+    return target;
 }
 
 // Only the leading digits are read and the rest is ignored, which is what lets "12?x=1" from
-// scanPathPart become 12. Text that starts with no number, or a number too large for 64 bits,
+// scanTarget become 12. Text that starts with no number, or a number too large for 64 bits,
 // gives none.
 std::optional<std::int64_t> scanNumber(const std::string& text) {
     std::int64_t value = 0;
@@ -72,10 +119,11 @@
     auto catalogue = Catalogue::shared(config.fixturesFolder);
     if (!catalogue)
         return scanFailure("ERR_SERVICE::catalogue unavailable");
-    // The kinds are tried in a fixed order and the first match decides. An address with "/item/"
-    // and a bad or unknown id fails here; it does not fall through to the link card at the end.
-    if (auto part = scanPathPart(address, "item")) {
-        const auto id = scanNumber(*part);
+    const ScanTarget target = scanTarget(address);
+    // An item or shop address with a bad or unknown id fails; it does not fall through to the link
+    // card at the end.
+    if (target.kind == ScanCardKind::Item) {
+        const auto id = scanNumber(target.rest);
         const CatalogueItem* item = id ? (*catalogue)->item(*id) : nullptr;
         if (!item)
             return scanFailure("FAIL::宝贝不存在");
@@ -89,8 +137,8 @@
                                                                           {"link", address},
                                                                           {"nid", std::to_string(item->id)}})}}));
     }
-    if (auto part = scanPathPart(address, "shop")) {
-        const auto id = scanNumber(*part);
+    if (target.kind == ScanCardKind::Shop) {
+        const auto id = scanNumber(target.rest);
         const CatalogueShop* shop = id ? (*catalogue)->shop(*id) : nullptr;
         if (!shop)
             return scanFailure("FAIL::店铺不存在");
@@ -100,12 +148,12 @@
                                                                           {"sellerid", std::to_string(shop->sellerId)},
                                                                           {"nick", shop->nick}})}}));
     }
-    if (auto part = scanPathPart(address, "text"))
-        return scanAnswer(Value::dictionary({{"card", Value::dictionary({{"cardNo", 31}, {"content", *part}})}}));
-    if (scanPathPart(address, "none"))
+    if (target.kind == ScanCardKind::Text)
+        return scanAnswer(Value::dictionary({{"card", Value::dictionary({{"cardNo", 31}, {"content", target.rest}})}}));
+    if (target.kind == ScanCardKind::None)
         return scanAnswer(Value::dictionary({{"note", "unsupported"}}));
-    // Reached only when none of the four path kinds matched, so any ordinary web address becomes a
-    // link card.
+    // Only ScanCardKind::Link is left, so any ordinary web address becomes a link card, also one
+    // that carries "/item/" or another kind in its query or fragment.
     return scanAnswer(Value::dictionary({{"card", Value::dictionary({{"cardNo", 90},
                                                                       {"title", "网页"},
                                                                       {"description", address},
